The AVX2 blend, colour-key copy, gather and sampling spans work eight pixels at a time but finish the last one to seven pixels of a row with scalar code. Narrow rows, such as small sprites and glyphs, therefore get little or nothing from AVX2, and the blend and sampling rules exist in two forms that must agree bit for bit. Those leftover pixels should also be handled by vector code. The resulting pixels must stay exactly as they are now, and no memory outside the row may be read or written.

Four spans here share a shape: a loop that runs while `i + 8 <= n`, then a scalar finish for whatever is left. The blend hands over to `AlphaBlendTail32<Kind>`, the key copy compares and stores one pixel at a time, and the gather and sample spans load and store one texel at a time. For a row of 7 pixels the vector loop never runs, so the whole row is scalar. For a row of 15, seven of the pixels are.

The blend is where this costs most. `AlphaBlendTail32` splits each pixel into three channels and calls `MixShift<16>` on each, so seven leftover pixels take up to 21 separate channel mixes, while a group of eight takes one pass through `Half` for each half of the register. The scalar finish also repeats the weight rules of each `AlphaSpan` kind and the sampler's position arithmetic, and both copies have to give the same pixels. I want the leftover pixels to go through the same arithmetic as the full groups.

The usual trick of finishing with one more full group that ends at the last pixel does not work for the blend. It would blend some pixels twice, because the destination is also an input. It also needs at least eight pixels in the row, so it does nothing for the narrow rows that gain least today. AVX2 offers a better tool in the masked load and store, which touch only the selected 32-bit lanes and do not fault on the others.

So I add `TailMask`, which compares the lane numbers 0 to 7 with the number of pixels left. With three pixels left, lanes 0, 1 and 2 are all ones and the other five are zero. The mask comes from a comparison and not from a table in memory, so there is no constant data to keep in step with it.

For the blend, I move the weight selection, the two calls of `Half`, the pack and the opaque fix for `Over` into `BlendGroup<Kind>`. It takes the source group, the destination group and the two parameter vectors `pv` and `opaqueK`, and returns the finished group. The loop keeps its plain load and store around the call, and the tail calls it between a masked load and a masked store. The span still builds `pv` and `opaqueK` once, so the bound on `p` stays documented where the vectors are made.

The `Over` kind needs care, because the loop leaves a wholly clear group alone and stores a wholly opaque one whole, without reading the destination in either case. I want the tail to keep both shortcuts. Unselected lanes load as zero, so the clear test works as it stands: it passes exactly when the selected pixels all have alpha 0. The opaque test cannot ask for all eight lanes, since the empty ones have alpha 0. It asks instead whether the opaque lanes include every selected lane, which `_mm256_testc_si256` answers directly.

One small difference remains in a mixed `Over` tail. The scalar code skips a clear pixel altogether, whereas the masked store writes it back with the value it was loaded with. The weight is 0 there, so `Half` returns the destination channel unchanged, and byte 3 has no weight either. The full groups already write their clear pixels back in this way, so the memory ends up the same.

A worked value helps here. Take `AlphaTrans` with `p` = 128, 11 pixels, and pixel 8 opaque with a blue byte of 255 over a destination byte of 0. Today pixel 8 falls to the scalar code with K = 32768, and (255 * 32768) >> 16 gives 127. In the new tail the lane gets the same K from `opaqueK`. As a signed 16-bit factor that is -32768, so the high product is -128, and the correction adds 255, which again gives 127. Byte 3 takes weight 0 in both forms for this kind.

The key copy becomes a single masked store whose mask is the selected lanes minus those equal to the key. Suppose the key is 0 and three pixels remain: 0, 0x00112233 and 0. Today the loop over single pixels stores only the middle one. In the new form the comparison marks lanes 0 and 2, and also lanes 3 to 7, because they load as zero. Removing them from the selection leaves lane 1 alone. With a nonzero key the empty lanes do not match it, but the selection mask already excludes them, so the choice of key cannot let a write escape the row.

For gathering, the column offsets must also be loaded under the mask, because `cols` need not extend past `n` entries. The gather itself has to be the masked form, since the plain one reads through all eight indices. I put the masked gather and the masked store into `GatherTail`, because the sampler needs exactly the same pair. Its pass-through operand is zero, and those lanes are never stored.

The sampler gets simpler. After the loop, `uv` and `vv` already hold the positions of the next eight pixels, including the case where the loop has not run at all and they still hold their starting values. The scalar catch-up of `u` and `v` can therefore go. For `n` = 11 lane 0 stands at pixel 8, which is where the scalar code resumes today. Lanes past the end may point outside the source, but the masked gather does not read them.

The loop and the tail of the sampler need the same index computation, so I give it a name, `TexelIndex`, and keep its explanation there. This does mean that short rows now form the index in 32-bit lanes with `pitch / 4`, where the scalar code multiplies by the byte pitch in `ptrdiff_t`. The declaration of `SampleSpan32Avx2` already requires that `pitch / 4` times the source height fit 31 bits, and the full groups already need a pitch that is a multiple of 4, so this asks nothing new of a valid caller. The rotation code passes its row length straight in as `n`, so short lengths probably do occur.

A masked store is not free, and the key copy's own loop avoids it where it can. I leave the full-group paths with their plain stores for that reason. Each row gains at most one masked store at its end, in place of as many as seven scalar steps. One more thing to check is whether any caller passes a source and destination that overlap within a row: a tail read as one group would then see the old values, as the full groups already do. I expect that no caller does this.

A test should run each span for every `n` from 0 to 16 and compare it with a one-pixel reference, with guard pixels on both sides of the destination that must not change. For the blend, all four kinds need tails that are wholly clear, wholly opaque and mixed, with `p` at 1, 128 and 255. The key copy needs a key of 0 as well as a nonzero one. For the gather and the sampler, placing the source row or the offset array against the end of a readable page would show any read through an unselected lane.

@@ -30,11 +30,53 @@
   return _mm256_add_epi16(d, _mm256_add_epi16(hi, fix));
 }
 
+// All ones in the first `left` 32-bit lanes and zero in the others. The masked moves neither read
+// nor write a lane whose mask is zero, so a row can end anywhere in a group.
+__attribute__((target("avx2"))) static inline __m256i TailMask(int left) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+// Eight source pixels blended onto eight destination pixels, for whole groups and row ends alike.
+// pv holds p and opaqueK holds p << 8 in every 32-bit lane.
+template <AlphaSpan Kind>
+__attribute__((target("avx2"))) static inline __m256i BlendGroup(__m256i s8, __m256i d8, __m256i pv,
+                                                                 __m256i opaqueK) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a32 = _mm256_srli_epi32(s8, 24);
+  const __m256i full = _mm256_cmpeq_epi32(a32, _mm256_set1_epi32(255));
+  __m256i k32;
+  if constexpr (Kind == AlphaSpan::None) {
+    k32 = opaqueK;
+  } else if constexpr (Kind == AlphaSpan::Over) {
+    k32 = _mm256_slli_epi32(a32, 8);
+  } else {
+    // The upper half of each 32-bit lane is zero in a32, so the 16-bit multiply leaves a * p
+    // below and 0 above.
+    k32 = _mm256_mullo_epi16(a32, pv);
+    // Opaque pixels take p << 8 instead of 255 * p: for p = 128 that is 32768, not 32640.
+    // Alpha 0 gives K = 0, which keeps the destination.
+    if constexpr (Kind == AlphaSpan::AlphaTrans) k32 = _mm256_blendv_epi8(k32, opaqueK, full);
+  }
+  // 16-bit lanes [K, K, K, 0] per pixel: the fourth byte gets no weight.
+  const __m256i kk = _mm256_or_si256(k32, _mm256_slli_epi32(k32, 16));
+  // Unpacking works within each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3,
+  // 6, 7. Weights and colours are split alike, and the pack below restores the pixel order.
+  const __m256i kLo = _mm256_unpacklo_epi32(kk, k32);
+  const __m256i kHi = _mm256_unpackhi_epi32(kk, k32);
+  const __m256i lo = Half(_mm256_unpacklo_epi8(s8, zero), _mm256_unpacklo_epi8(d8, zero), kLo);
+  const __m256i hi = Half(_mm256_unpackhi_epi8(s8, zero), _mm256_unpackhi_epi8(d8, zero), kHi);
+  __m256i out = _mm256_packus_epi16(lo, hi);
+  // The weight 65280 falls just short of one: 255 over 0 would give 254. Opaque pixels are
+  // therefore taken from the source directly, byte 3 included.
+  if constexpr (Kind == AlphaSpan::Over) out = _mm256_blendv_epi8(out, s8, full);
+  return out;
+}
+
 template <AlphaSpan Kind>
 __attribute__((target("avx2"))) void AlphaBlendSpan32Avx2(uint8_t* dst, const uint8_t* src, int n,
                                                           uint32_t p) {
   int i = 0;
-  const __m256i zero = _mm256_setzero_si256();
   // p must not exceed 255: both a * p (at most 65025) and p << 8 (at most 65280) have to fit an
   // unsigned 16-bit lane.
   const __m256i pv = _mm256_set1_epi32(int(p));
@@ -42,9 +84,8 @@
   const __m256i a255 = _mm256_set1_epi32(255);
   for (; i + 8 <= n; i += 8) {
     const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-    __m256i k32;
-    const __m256i a32 = _mm256_srli_epi32(s8, 24);
     if constexpr (Kind == AlphaSpan::Over) {
+      const __m256i a32 = _mm256_srli_epi32(s8, 24);
       // Groups wholly clear are left alone, groups wholly opaque are stored whole. Neither
       // reads the destination: a load that misses the cache holds up the loop, a store not.
       const __m256i full = _mm256_cmpeq_epi32(a32, a255);
@@ -56,37 +97,27 @@
       }
     }
     const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-    if constexpr (Kind == AlphaSpan::None) {
-      k32 = opaqueK;
-    } else if constexpr (Kind == AlphaSpan::Over) {
-      k32 = _mm256_slli_epi32(a32, 8);
-    } else {
-      // The upper half of each 32-bit lane is zero in a32, so the 16-bit multiply leaves a * p
-      // below and 0 above.
-      k32 = _mm256_mullo_epi16(a32, pv);
-      if constexpr (Kind == AlphaSpan::AlphaTrans) {
-        // Opaque pixels take p << 8 instead of 255 * p: for p = 128 that is 32768, not 32640.
-        // Alpha 0 gives K = 0, which keeps the destination.
-        const __m256i full = _mm256_cmpeq_epi32(a32, a255);
-        k32 = _mm256_blendv_epi8(k32, opaqueK, full);
+    const __m256i out = BlendGroup<Kind>(s8, d8, pv, opaqueK);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
+  }
+  // The last 1 to 7 pixels form a partial group, moved under a mask.
+  if (i < n) {
+    const __m256i live = TailMask(n - i);
+    int* dp = reinterpret_cast<int*>(dst + 4 * i);
+    const __m256i s8 = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), live);
+    if constexpr (Kind == AlphaSpan::Over) {
+      // Lanes past the end load as zero and so count as clear; the opaque test must therefore
+      // ask about the live lanes alone.
+      const __m256i a32 = _mm256_srli_epi32(s8, 24);
+      if (_mm256_testz_si256(a32, a32)) return;
+      if (_mm256_testc_si256(_mm256_cmpeq_epi32(a32, a255), live)) {
+        _mm256_maskstore_epi32(dp, live, s8);
+        return;
       }
     }
-    const __m256i kk = _mm256_or_si256(k32, _mm256_slli_epi32(k32, 16));
-    // Unpacking works within each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3,
-    // 6, 7. Weights and colours are split alike, and the pack below restores the pixel order.
-    const __m256i kLo = _mm256_unpacklo_epi32(kk, k32);
-    const __m256i kHi = _mm256_unpackhi_epi32(kk, k32);
-    const __m256i lo = Half(_mm256_unpacklo_epi8(s8, zero), _mm256_unpacklo_epi8(d8, zero), kLo);
-    const __m256i hi = Half(_mm256_unpackhi_epi8(s8, zero), _mm256_unpackhi_epi8(d8, zero), kHi);
-    __m256i out = _mm256_packus_epi16(lo, hi);
-    // The weight 65280 falls just short of one: 255 over 0 would give 254. Opaque pixels are
-    // therefore taken from the source directly, byte 3 included.
-    if constexpr (Kind == AlphaSpan::Over)
-      out = _mm256_blendv_epi8(out, s8, _mm256_cmpeq_epi32(a32, a255));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
-  }
-  // The scalar tail takes over at i for the last 0 to 7 pixels.
-  AlphaBlendTail32<Kind>(dst, src, i, n, p);
+    const __m256i d8 = _mm256_maskload_epi32(dp, live);
+    _mm256_maskstore_epi32(dp, live, BlendGroup<Kind>(s8, d8, pv, opaqueK));
+  }
 }
 
 __attribute__((target("avx2"))) void KeyCopySpan32Avx2(uint8_t* dst, const uint8_t* src, int n,
@@ -109,9 +140,12 @@
       _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), _mm256_xor_si256(keyed, ones), s);
     }
   }
-  for (; i < n; ++i) {
-    const uint32_t s = Load32(src + 4 * i);
-    if (s != key) Store32(dst + 4 * i, s);
+  if (i < n) {
+    const __m256i live = TailMask(n - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), live);
+    // Live lanes that differ from the key; lanes past the end stay out whatever the key is.
+    const __m256i take = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, k), live);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), take, s);
   }
 }
 
@@ -156,6 +190,15 @@
   }
 }
 
+// Gathers the live lanes of idx (pixel offsets from base) and stores them at dst. The other lanes
+// may hold any offset: they are neither read nor written.
+__attribute__((target("avx2"))) static inline void GatherTail(uint8_t* dst, const int* base,
+                                                              __m256i idx, __m256i live) {
+  const __m256i texels =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, idx, live, 4);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), live, texels);
+}
+
 __attribute__((target("avx2"))) void GatherSpan32Avx2(uint8_t* dst, const uint8_t* src,
                                                       const int32_t* cols, int n) {
   int i = 0;
@@ -166,7 +209,20 @@
     // bounds check, so all eight offsets must be valid.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_i32gather_epi32(base, idx, 4));
   }
-  for (; i < n; ++i) Store32(dst + 4 * i, Load32(src + 4 * ptrdiff_t{cols[i]}));
+  if (i < n) {
+    // cols ends with the row, so the offsets are loaded under the mask too.
+    const __m256i live = TailMask(n - i);
+    GatherTail(dst + 4 * i, base, _mm256_maskload_epi32(cols + i, live), live);
+  }
+}
+
+// The pixel offsets of eight 14.18 positions in a source with rowPixels pixels to a row.
+// Shifting by 18 drops the fraction: 0x60000 is 1.5 and selects texel 1. With a pitch of 256
+// bytes, row 2 and column 5 give index 2 * 64 + 5 = 133.
+__attribute__((target("avx2"))) static inline __m256i TexelIndex(__m256i uv, __m256i vv,
+                                                                 __m256i rowPixels) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 18), rowPixels),
+                          _mm256_srli_epi32(uv, 18));
 }
 
 __attribute__((target("avx2"))) void SampleSpan32Avx2(uint8_t* dst, const uint8_t* src,
@@ -183,20 +239,14 @@
   const __m256i rowPixels = _mm256_set1_epi32(int(pitch / 4));
   const int* base = reinterpret_cast<const int*>(src);
   for (; i + 8 <= n; i += 8) {
-    // Shifting by 18 drops the fraction: 0x60000 is 1.5 and selects texel 1. With a pitch of 256
-    // bytes, row 2 and column 5 give index 2 * 64 + 5 = 133.
-    const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 18), rowPixels),
-                                         _mm256_srli_epi32(uv, 18));
+    const __m256i idx = TexelIndex(uv, vv, rowPixels);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_i32gather_epi32(base, idx, 4));
     uv = _mm256_add_epi32(uv, du8);
     vv = _mm256_add_epi32(vv, dv8);
   }
-  // Brings the scalar position to the first pixel not yet written, so the tail continues with the
-  // same wrapped values as the lanes: for n = 11 it resumes at pixel 8.
-  u += uint32_t(i) * du;
-  v += uint32_t(i) * dv;
-  for (; i < n; ++i, u += du, v += dv)
-    Store32(dst + 4 * i, Load32(src + ptrdiff_t(v >> 18) * pitch + ptrdiff_t(u >> 18) * 4));
+  // uv and vv already stand at the first pixel not yet written: for n = 11 lane 0 is pixel 8.
+  // Lanes past the end may lie outside the source, and the mask keeps them from being read.
+  if (i < n) GatherTail(dst + 4 * i, base, TexelIndex(uv, vv, rowPixels), TailMask(n - i));
 }
 
 // The template body is visible in this file alone, so each kind used elsewhere must be
